The LAS export wizard's tests mostly check what is proposed from the data set, and say little about what happens when the user then changes those proposals. A lost choice would give a file with wrong units or unwanted columns, and no test would fail. Please cover a curve unit that is typed and then reset, another orientation table or none, parameters switched off, header grids that grow and shrink with their rows, depths typed in a German locale, and the question about ticked curves without values. The existing checks must stay as they are.

The comment that heads these tests lists proposals, the well grid, the Finish checks, the settings, the column list and the mnemonic files. What the user changes between the proposals and Finish is not named there, although the wizard exists for exactly those changes. I want the tests to follow such choices to the place where they take effect, which is usually the job that `BuildLASExport` returns.

The clearest gap is the unit of a curve. The assertions around `job.CurveLine(0)` cover the depth line, with the mnemonic `DEPTH` and the unit `FT`. They show nothing about a unit typed for another curve. `TLASCurveRow` keeps a typed unit apart from the data set's unit, and `TLASCurveTexts` decides which of the two is used. If that decision went wrong, the values in the file would be right but labelled with the wrong unit.

To test this I need a data set that has units. A LAS import keeps them as Edit Text rows in the group `CurveUnitsGroup`, one row per curve and one called `Depth`. I could put such rows into the shared data set, but the test of header items expects exactly `COMPANY` and `BHT` as parameters, and I do not want its input to change. A small helper, `addUnit`, adds a unit row only where a test asks for it.

With `M` for the depth and `GAPI` for `GR`, the proposals should give `M` from `LASDepthUnitsText` and `GAPI` for the curve. After `CPS` is typed, `Units` should give `CPS` while `ProposedUnits` still gives `GAPI`, and line 1 of the job should carry `CPS`. After `ResetUnits`, the same line should carry `GAPI` again. Checking the job as well as the row matters, because the job is what the writer reads.

Two edge cases belong in the same test. A unit the user has emptied counts as typed, so it must not fall back to `GAPI`. A test for emptiness in place of a test for presence would break that without any other sign. The other case is a copied row: its edits sit behind a `std::unique_ptr`, so the copy has to own its own set. Resetting the first row must therefore leave the copy at `CPS`.

For the orientation, the assertion just before the next test confirms that the last column has the group `Survey`. With a single table, that assertion would also pass if the export ignored `OrientationTable` and took the first table it found. I add a second table, `Survey B`, choose it, and expect the group of the last column to be `Survey B`. The two names have the same order in the data set and in the alphabet, so the check on the list of tables does not depend on how that list is ordered.

Clearing `IncludeOrientation` is the other half of that choice. I compare column counts here: the depth column plus one per curve row, and two more while the orientation is included. A count notices a single column left behind as well as a curve dropped by mistake, and it does not rest on a literal number of curves.

The parameters have a switch of their own, `IncludeParameters`. The test of header items already has a job whose parameters are `COMPANY` and `BHT`, so it is the natural place to clear the switch and build a second job. That job should have no item in section `P`, and its `Info` should be shorter by exactly the number of parameters collected before. The second condition protects the well items, which an overly broad filter could also remove. I take the size of the first job's `Info` before changing the options, because a job is meant to be read while its options are unchanged.

The grids get a direct test of `KeepSpareRows`. The check on `emptyRowsBelow` at the end of the added-fields test shows that `LASSpareRows` empty rows remain after the grid has been filled, but not that a grid shrinks. A vector of 30 rows, with mnemonics at indices 0 and 3, should come down to 9 rows: four up to the last filled one and five spare. The two empty rows between the filled ones must survive, which I confirm by looking at index 3 again.

The second argument, `lastWritten`, needs values on both sides of the last filled row. With 6 it lies beyond index 3, so the grid should have 12 rows. With 1 it lies before index 3 and must not matter, so the grid returns to 9. When the mnemonic at index 3 is cleared, the last filled row is index 0 and the size should be 6. These four sizes pin down that `lastWritten` is an index and that the larger of the two values is used.

Depths are typed in the user's locale, so I run one test under `de_DE` through `test::ScopedLocale`, which puts the earlier locale back when it goes out of scope. There `1.234,5` should read as 1234.5, and the number should be shown as `1234,5`, without the thousands separator. I leave out a text such as `12.5` under that locale, because its full stop can be taken as a thousands separator or as a decimal point, and this test should not settle that.

The same test then goes through the wizard. The proposed stop should be `12,5`, and a step of `0,5` should pass `CheckLASFinish` with the values 2, 12.5 and 0.5. The well rows, however, belong to the file, so after `UpdateWellDepths` they should read `12.5000` and `0.5000` with a decimal point. The step of 0.5 reaches 12.5 exactly, so the rule that STOP is the last step reached does not blur the result. Choosing other units and typing `FATH` also covers the accepted side of the units check.

Last comes `LASEmptyCurvesQuestion`, which Finish uses to warn about ticked curves that get no value. The curve tables of the shared data set have no rows, so every curve in it qualifies, and the ticks alone decide which one is named. I tick `GR` and then `FRAC_Dip`, expecting the question to contain the ticked name and not `FRAC_Radius`. With nothing ticked, it should be empty. I check names and not the full sentence, since its wording is not what these cases are about. The job should hold two columns each time, which ties the ticks to the export as well.

All of this stays within the tests and needs no new include, because `test_support.h` already declares `ScopedLocale`. I have not written a case that reaches `RunLASExport`: it takes an `IJobFeedback`, and stopping at the job already shows which columns and header items the writer is given. The comment at the top should also name the new subject, so that a reader knows where to put the next case of this sort.

@@ -1,6 +1,7 @@
 // The LAS export wizard's steps without a window: proposals from the data set, the
 // well grid and its fields, the Finish checks, the settings, the column list and
-// the mnemonic files.
+// the mnemonic files, and what the user changes after the proposals: units, ticks, the
+// orientation table, grid rows and depths in the user's locale.
 #include "exchange/las/las_export_options.h"
 
 #include "data/data_module.h"
@@ -60,6 +61,15 @@
     return data;
 }
 
+// Adds a unit as a LAS import keeps it: an Edit Text row in the group of the curve units, named
+// after the curve, or "Depth" for the depth column.
+void addUnit(TWRDataModule &data, const char *curve, const char *unit)
+{
+    TBaseDataList *texts = data.AddNewList(QString(), QString(), wrText);
+    texts->AddData(std::make_unique<TEditData>(QLatin1String(CurveUnitsGroup), QLatin1String(curve),
+                                               QLatin1String(unit), texts->Count()));
+}
+
 // The job hands out its columns one at a time by index, so they are copied here into a list that
 // the tests can compare and loop over.
 std::vector<TDataRec> columnsOf(const TLASExportJob &job)
@@ -121,6 +131,51 @@
     EXPECT_EQ(columns.back().Name, QStringLiteral("Dip"));
     EXPECT_EQ(columns[columns.size() - 2].Name, QStringLiteral("Azimuth"));
     EXPECT_EQ(columns.back().Group, QStringLiteral("Survey"));
+}
+
+TEST(LasExportOptions, TypedUnitsReplaceTheProposedOnes)
+{
+    const auto data = dataSet(false);
+    addUnit(*data, "Depth", "M");
+    addUnit(*data, "GR", "GAPI");
+    TLASExportOptions options = loaded(*data);
+    EXPECT_EQ(LASDepthUnitsText(options), QStringLiteral("M"));
+    const TLASCurveTexts texts(options.Source);
+    TLASCurveRow &gr = options.Curves.front();
+    EXPECT_EQ(gr.TypedUnits(), nullptr);
+    EXPECT_EQ(texts.Units(gr), QStringLiteral("GAPI"));
+
+    gr.SetUnits("CPS");
+    const TLASCurveRow copy = gr;
+    EXPECT_EQ(texts.Units(gr), QStringLiteral("CPS"));
+    EXPECT_EQ(texts.ProposedUnits(gr), QStringLiteral("GAPI"));
+    // Line 0 is the depth column, so the first curve row has line 1.
+    EXPECT_EQ(BuildLASExport(options).CurveLine(1).Units, QStringLiteral("CPS"));
+
+    gr.ResetUnits();
+    EXPECT_EQ(gr.TypedUnits(), nullptr);
+    EXPECT_EQ(BuildLASExport(options).CurveLine(1).Units, QStringLiteral("GAPI"));
+    EXPECT_EQ(texts.Units(copy), QStringLiteral("CPS")) << "a copied row has its own edits";
+
+    // A unit the user emptied is typed too and does not fall back to the data set's.
+    gr.SetUnits(QString());
+    EXPECT_TRUE(texts.Units(gr).isEmpty());
+}
+
+TEST(LasExportOptions, OrientationColumnsFollowTheChoice)
+{
+    const auto data = dataSet(true);
+    data->AddNewList("Survey B", "Orientation", wrOrientation);
+    TLASExportOptions options = loaded(*data);
+    EXPECT_EQ(options.OrientationTables, QStringList({"Survey", "Survey B"}));
+    options.OrientationTable = "Survey B";
+    // The depth column, one column per curve row, and the azimuth and the dip of the chosen table.
+    const std::vector<TDataRec> columns = columnsOf(BuildLASExport(options));
+    ASSERT_EQ(columns.size(), options.Curves.size() + 3);
+    EXPECT_EQ(columns.back().Group, QStringLiteral("Survey B"));
+
+    options.IncludeOrientation = false;
+    EXPECT_EQ(columnsOf(BuildLASExport(options)).size(), options.Curves.size() + 1);
 }
 
 TEST(LasExportOptions, ColumnListAndHeaderItems)
@@ -159,6 +214,14 @@
     EXPECT_EQ(parameters, QStringList({"COMPANY", "BHT"}));
     EXPECT_EQ(job.CurveLine(0).Mnemonic, QStringLiteral("DEPTH"));
     EXPECT_EQ(job.CurveLine(0).Units, QStringLiteral("FT"));
+
+    // Without the parameters the job loses exactly those items and keeps the well items.
+    const size_t withParameters = job.Info.size();
+    options.IncludeParameters = false;
+    const TLASExportJob bare = BuildLASExport(options);
+    for (const TMNEMRec &item : bare.Info)
+        EXPECT_FALSE(item.Section == QLatin1Char('P')) << item.Mnemonic.toStdString();
+    EXPECT_EQ(bare.Info.size() + size_t(parameters.size()), withParameters);
 
     options.FixedColumnWidth = false;
     // Without fixed widths each column, the depth included, carries -1 instead of a number of
@@ -210,6 +273,25 @@
     // Filling spare rows must not use them up: the list is extended until the usual number of
     // empty rows stands at its end.
     EXPECT_EQ(emptyRowsBelow(options.WellInfo), LASSpareRows);
+}
+
+TEST(LasExportOptions, SpareRowsFollowTheFilledRows)
+{
+    std::vector<TLASHeaderRow> rows(30);
+    rows[0].Mnemonic = "RUN";
+    rows[3].Mnemonic = "BHT";
+    // Only the rows below the last filled one are cut; the empty rows 1 and 2 stay.
+    KeepSpareRows(rows);
+    ASSERT_EQ(rows.size(), size_t(4 + LASSpareRows));
+    EXPECT_EQ(rows[3].Mnemonic, QStringLiteral("BHT"));
+    // A last written row counts only where it lies below the last filled one.
+    KeepSpareRows(rows, 6);
+    EXPECT_EQ(rows.size(), size_t(7 + LASSpareRows));
+    KeepSpareRows(rows, 1);
+    ASSERT_EQ(rows.size(), size_t(4 + LASSpareRows));
+    rows[3].Mnemonic.clear();
+    KeepSpareRows(rows);
+    EXPECT_EQ(rows.size(), size_t(1 + LASSpareRows));
 }
 
 TEST(LasExportOptions, FinishChecks)
@@ -270,6 +352,51 @@
     }
 }
 
+TEST(LasExportOptions, DepthsTypedInTheUsersLocale)
+{
+    const test::ScopedLocale german(QStringLiteral("de_DE"));
+    double value = 0;
+    ASSERT_TRUE(ReadLocalNumber("1.234,5", value));
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_EQ(LocalNumberText(1234.5), QStringLiteral("1234,5"));
+
+    const auto data = dataSet(false);
+    TLASExportOptions options = loaded(*data);
+    EXPECT_EQ(options.StopText, QStringLiteral("12,5"));
+    options.StepText = "0,5";
+    options.DepthUnits = TLASDepthUnits::Other;
+    options.OtherUnits = "FATH";
+    const TLASCheckResult result = CheckLASFinish(options);
+    EXPECT_EQ(result.Check, TLASCheck::Ok) << result.Message.toStdString();
+    EXPECT_EQ(result.Start, 2.0);
+    EXPECT_EQ(result.Stop, 12.5);
+    EXPECT_EQ(result.Step, 0.5);
+    // The well rows go into the file, so they have a decimal point whatever the locale.
+    UpdateWellDepths(options);
+    EXPECT_EQ(options.WellInfo[1].Data, QStringLiteral("12.5000"));
+    EXPECT_EQ(options.WellInfo[1].Units, QStringLiteral("FATH"));
+    EXPECT_EQ(options.WellInfo[2].Data, QStringLiteral("0.5000"));
+}
+
+TEST(LasExportOptions, EmptyCurvesQuestionNamesTickedCurves)
+{
+    // No table of this data set has a row, so the ticks alone decide which curves are named.
+    const auto data = dataSet(false);
+    TLASExportOptions options = loaded(*data);
+    const TLASCurveTexts texts(options.Source);
+    for (const char *name : {"GR", "FRAC_Dip"}) {
+        for (TLASCurveRow &row : options.Curves)
+            row.SetEnabled(texts.Name(row) == QLatin1String(name));
+        EXPECT_EQ(BuildLASExport(options).Count(), 2) << name;
+        const QString question = LASEmptyCurvesQuestion(options, *data, 2, 12, 1);
+        EXPECT_TRUE(question.contains(QLatin1String(name))) << question.toStdString();
+        EXPECT_FALSE(question.contains(QLatin1String("FRAC_Radius"))) << question.toStdString();
+    }
+    for (TLASCurveRow &row : options.Curves)
+        row.SetEnabled(false);
+    EXPECT_TRUE(LASEmptyCurvesQuestion(options, *data, 2, 12, 1).isEmpty());
+}
+
 TEST(LasExportOptions, SettingsRoundTrip)
 {
     QTemporaryDir dir;
